The upright-image test covers four of the eight image orientations and checks the marked pixel only against the image's own upright redraw, so a mistake shared by both goes unnoticed. Cover the mirrored orientations too, and check each orientation against a known pixel position.

The case table lists `Up`, `Right`, `Down` and `Left`, each with the width and height the texture should have. `gfx::ImageOrientation` also has `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored`, which are what EXIF orientations 2, 4, 5 and 7 map to, so a decoded JPEG can carry them. None of these is in the table. There is a second weakness in the loop: the only statement about where the red pixel belongs comes from `image->redrawnUpright()`. The source probably turns the picture with that same function, in which case a wrong turn moves the pixel in both places and the comparison still holds.

I want the expected position written into each case, worked out from the meaning of the orientation instead of from the code under test. One mark is enough for all eight, because the size together with the corner is different for every orientation. The unswapped ones stay 4 by 2 and put the mark at (0, 0), (3, 0), (3, 1) or (0, 1). The swapped ones become 2 by 4 and put it at (1, 0), (0, 3), (0, 0) or (1, 3). Adding only the mirrored rows would be shorter, but those rows would then depend on the same redraw for their answer. The comparison with `redrawnUpright()` stays, since agreement between the texture and the upright image is worth checking in its own right.

Take `Right`, which is shown turned a quarter clockwise, so the top-left mark belongs at (1, 0). If both the redraw and the texture turned it the other way, the mark would be at (0, 3) in both, the size would still be 2 by 4 and the count would still be 1, so the present checks pass. With the position in the case, the check fails at (0, 3) and at (1, 0). For `LeftMirrored`, which swaps the axes, the mark stays at (0, 0) while the size becomes 2 by 4; today no row exercises it.

I compare the position inside the existing loop instead of reading one texel at the expected place. The size checks are `EXPECT_EQ` and do not stop the test, so a direct read could fall outside a texture of the wrong size. The comment on the red pixel count speaks of "the comparison by position", which becomes ambiguous once there are two comparisons, so it has to name the one with the upright image. The exact colour match should hold for mirrored pictures as it does for quarter turns, since a mirroring also moves whole pixels.

@@ -66,12 +66,19 @@
         gfx::ImageOrientation orientation;
         std::size_t width;
         std::size_t height;
+        // Where the red pixel belongs; together with the size it differs for every orientation.
+        std::size_t redX;
+        std::size_t redY;
     };
     const Case cases[] = {
-        { "up is loaded unchanged", gfx::ImageOrientation::Up, 4, 2 },
-        { "right turns a quarter and swaps the sides", gfx::ImageOrientation::Right, 2, 4 },
-        { "down turns a half", gfx::ImageOrientation::Down, 4, 2 },
-        { "left turns a quarter the other way", gfx::ImageOrientation::Left, 2, 4 },
+        { "up is loaded unchanged", gfx::ImageOrientation::Up, 4, 2, 0, 0 },
+        { "right turns a quarter and swaps the sides", gfx::ImageOrientation::Right, 2, 4, 1, 0 },
+        { "down turns a half", gfx::ImageOrientation::Down, 4, 2, 3, 1 },
+        { "left turns a quarter the other way", gfx::ImageOrientation::Left, 2, 4, 0, 3 },
+        { "up mirrored flips left to right", gfx::ImageOrientation::UpMirrored, 4, 2, 3, 0 },
+        { "down mirrored flips top to bottom", gfx::ImageOrientation::DownMirrored, 4, 2, 0, 1 },
+        { "left mirrored swaps the axes", gfx::ImageOrientation::LeftMirrored, 2, 4, 0, 0 },
+        { "right mirrored swaps the axes and turns a half", gfx::ImageOrientation::RightMirrored, 2, 4, 1, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +91,16 @@
         EXPECT_EQ(texture->height(), c.height);
         // The marked pixel lands where the upright image shows it.
         auto upright = image->redrawnUpright();
-        // The count backs up the comparison by position, which would also hold if neither the
-        // texture nor the upright image had a red pixel.
+        // The count backs up the comparison with the upright image, which would also hold if
+        // neither the texture nor the upright image had a red pixel.
         int redPixels = 0;
         for (std::size_t y = 0; y < texture->height(); ++y) {
             for (std::size_t x = 0; x < texture->width(); ++x) {
                 bool red = isRed(texture->texel(x, y));
                 redPixels += red ? 1 : 0;
                 EXPECT_EQ(red, upright->pixelAt(int(x), int(y)) == (gfx::Pixel { 255, 0, 0, 255 })) << x << "," << y;
+                // Catches a wrong turn that the texture and the upright image share.
+                EXPECT_EQ(red, x == c.redX && y == c.redY) << x << "," << y;
             }
         }
         EXPECT_EQ(redPixels, 1);
